The cases for `SetResize` use one reference, a cube of edge 1, so a fitter that ignores the reference's size and divides 1 by the model's largest edge would pass every expected scale. The hand-made models consist of a single mesh, and their position is read only from `boundsTarget`, which the fitter fills in itself. Please cover references of other sizes and proportions, models assembled from several separate meshes, and successive fits into one container with a changing reference. For hand-made models that fit, also confirm that the meshes really are where the fitter reports them.

The parameterised cases in `kFits` each give a model size and an expected uniform scale, and the comment on `FitCase` says that this scale is 1 divided by the largest edge. That rule holds only because the fixture's reference is a cube of edge 1. A fitter that never looks at the reference's size and computes the reciprocal of the largest edge would give 0.5, 2, 0.25 and 0.5 for the four cases, which are exactly the expected values.

The contract of `ResizeBoundingBox` is wider than that. Its class comment speaks of a reference box and says that the model is scaled uniformly so that it fits the box on every axis. The scale should therefore be the smallest ratio of box edge to model edge, taken over the axes on which the model has any extent. For a unit cube this reduces to 1 divided by the largest edge, which is why the present cases cannot tell the two rules apart.

A concrete example is a 2 x 1 x 1 model. Today it is only fitted into the unit cube, with an expected scale of 0.5. In a box of 3 x 0.5 x 3, the ratios are 1.5 on x, 0.5 on y and 3 on z, so the height decides and the scale is 0.5. A rule that compares only the largest edges would give 3 / 2 = 1.5, and the model would stand 1.5 high in a box that is 0.5 high. That mistake has to fail a test.

A plain cube of another size is worth a case as well, because it isolates the simpler mistake. A 4 x 1 x 1 model in a cube of edge 2 must get 0.5, while dividing 1 by the largest edge gives 0.25. I also want a smaller cube, a narrow box whose width decides, and a shallow box for a flat model. In that last case the zero height must be left out while the depth ratio, 0.125 / 0.5 = 0.25, wins over the x ratio of 0.5.

The box belongs in `FitCase` as a last member that defaults to `Vector3::one()`. The four existing rows then keep their text and meaning, and only rows that need another reference name one. A separate suite for boxes would repeat the same test body for no gain, since the steps are identical and only the data differs.

The reference has to change size without leaving its place on the floor. I add a fixture method that sets the node's local scale and puts its local position at half the new height, so its lower face stays at y = 99.5. The floor check can then keep its constant, and a failure points at the fit and not at a moved floor. The fixture also remembers the size, so the helper that checks the result can compare against it without an extra argument at each call.

That helper compares each axis with the literal 1 and requires the largest edge to be 1. For a general box, the limits become the box's own edges, and the second condition becomes that the largest of the three fill ratios is 1. With the unit cube the divisors are all 1, so the sample models are held to the same limits and the same tolerance as before. Its name mentions a cube, which would now mislead, so I rename it and update its call in the sample model test.

The second weakness is the source of the measurement. The helper reads `fitter->boundsTarget`, which is a public field that the fitter fills in. If the fitter computed that field correctly but left the model somewhere else, the position checks would still pass. `MeshRenderer::bounds()` gives the mesh's bounds in world space, so I can take the union over the target's renderers and compare its low and high corners with the reported ones.

I apply this comparison only to hand-made models, where I know that each mesh is drawn by a `MeshRenderer`. An imported file may bring other kinds of renderer, and a union over just one kind could then be too small and fail for the wrong reason. The sample models keep the checks that they have, and the comment at the top of the file says that the renderer comparison is for the hand-made ones.

The third gap is that a hand-made model has exactly one mesh. Real models usually have several, and a fitter that measured only the first renderer would get every `FitCase` right. With two unit cubes whose centres lie 3 apart on x, the whole is 4 x 1 x 1 and needs 0.25, whereas the first cube alone suggests 1. I put each part under a joint node of its own, so a search that stops at the root's direct children finds no mesh.

The assembled cases also vary the box. A base and a top with a gap between them span 2 x 4 x 2 and need 0.5 in a cube of edge 2. Two cubes at z = -1.5 and z = 1.5 span 1 x 1 x 4, and in a box 0.25 high and 4 wide and deep the height decides with 0.25. I write the whole size into each row instead of computing it from the parts, because a computed expectation could share a mistake with the fitter.

Both suites need the same verdict: the scale, its equality on the three axes, the position, the dropped turn, the collider and the absence of the "no size" warning. The body of `ScalesUniformlyToFitAndStandsOnTheFloor` holds these checks now, so I move them into a fixture helper that takes the unscaled size and the expected scale. Every check survives the move with its tolerance, and the callback count stays in the test because it depends on the lambda there. The name generator is needed twice as well, so its body becomes a small function.

Repeated fits deserve one more test, because a container carries the scale of its previous fit. I fit a fresh 2 x 1 x 1 model into the same container with cube edges of 1, 2 and 0.5, and expect 0.5, 1 and 0.25. If an earlier scale or an earlier reference size leaked into a later call, one of these values would be off. The test also confirms that a single `BoxCollider` remains at the end.

I choose edges that floats represent exactly, mostly powers of two, because the scene stands near y = 100, where a float resolves only about 1e-5. The box faces then fall on exact values such as 99.5, 100 and 101.5, and the existing tolerances of 1e-5 for the scale and 1e-4 for positions should remain enough. The helper uses `std::max` with an initializer list and the new cases use `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,20 +1,23 @@
 /*
- * Checks how ResizeBoundingBox fits a model into a reference cube of edge 1 by scaling the
- * container that the model is moved under. The fixture builds the scene, and the tests call
- * SetResize directly and read the outcome from the container's scale, its BoxCollider and the
- * fitter's boundsTarget. Hand-made cubes give exact expected scales, while two sample files loaded
- * through the importer go through the same final check. The remaining tests cover input that
- * cannot be fitted, a second fit into the same container, and letting go of nodes and event
+ * Checks how ResizeBoundingBox fits a model into a reference box, a cube of edge 1 unless a test
+ * sets another size, by scaling the container that the model is moved under. The fixture builds
+ * the scene, and the tests call SetResize directly and read the outcome from the container's
+ * scale, its BoxCollider and the fitter's boundsTarget. Models made of cubes give exact expected
+ * scales and are also measured by their renderers, while two sample files loaded through the
+ * importer go through the same check of boundsTarget. The remaining tests cover input that
+ * cannot be fitted, repeated fits into the same container, and letting go of nodes and event
  * subscriptions on close or destruction.
  */
 #include "ar/resize_bounding_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ar/content_manager2.h"
 #include "engine/physics/box_collider.h"
@@ -50,8 +53,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One cube of a model put together from several, placed relative to the model's root.
+struct Part {
+    Vector3 position;
+    Vector3 size;
+};
+
 // A view as the AR screen lays it out: the reference cube of edge 1 stands on a floor half its
 // edge below the turning centre at (0, 100, 0); the container is made under the objects' holder.
+// setBox gives the reference another size on the same floor.
 class Fitting : public ::testing::Test {
   protected:
     // The floor ends up at y = 100 - 0.5 = 99.5 and the reference cube's centre at 99.5 + 0.5 =
@@ -81,22 +91,86 @@
         return root;
     }
 
-    // The upper limits on each axis allow any smaller model, so the check that the largest edge is
-    // 1 is what rules out a fit that is too small. A failed ASSERT leaves just this helper, not
+    // Each part hangs under a joint of its own, so the meshes lie two levels below the root.
+    Node& assembly(const std::vector<Part>& parts) {
+        Node& root = w->createNode("assembly");
+        root.transform().setRotation(Quaternion::Euler(0, 30, 0));
+        for (const Part& part : parts) {
+            Node& joint = w->createNode("joint", &root);
+            joint.transform().setLocalPosition(part.position);
+            cube(w.world(), "mesh", &joint, Vector3::zero(), part.size);
+        }
+        return root;
+    }
+
+    // Half the height above the floor keeps the reference's lower face at y = 99.5.
+    void setBox(Vector3 size) {
+        box = size;
+        standard->transform().setLocalPosition({0, size.y / 2, 0});
+        standard->transform().setLocalScale(size);
+    }
+
+    // The upper limits on each axis allow any smaller model, so the check that one axis fills the
+    // box is what rules out a fit that is too small. A failed ASSERT leaves just this helper, not
     // the calling test.
-    void expectStandsInTheCube(Node& target) {
+    void expectStandsInTheBox(Node& target) {
         const Bounds fitted = fitter->boundsTarget;
         ASSERT_TRUE(finite(fitted.center) && finite(fitted.extents));
-        EXPECT_NEAR(fitted.min().y, 99.5f, 1e-4f) << "stands on the cube's floor";
+        EXPECT_NEAR(fitted.min().y, 99.5f, 1e-4f) << "stands on the box's floor";
         EXPECT_NEAR(fitted.center.x, 0.0f, 1e-4f);
         EXPECT_NEAR(fitted.center.z, 0.0f, 1e-4f);
         const Vector3 size = fitted.size();
-        EXPECT_LE(size.x, 1.0f + 1e-4f);
-        EXPECT_LE(size.y, 1.0f + 1e-4f);
-        EXPECT_LE(size.z, 1.0f + 1e-4f);
-        EXPECT_NEAR(std::max({size.x, size.y, size.z}), 1.0f, 1e-4f) << "as large as fits";
+        EXPECT_LE(size.x, box.x + 1e-4f);
+        EXPECT_LE(size.y, box.y + 1e-4f);
+        EXPECT_LE(size.z, box.z + 1e-4f);
+        EXPECT_NEAR(std::max({size.x / box.x, size.y / box.y, size.z / box.z}), 1.0f, 1e-4f)
+            << "as large as fits";
         EXPECT_EQ(target.parent(), container);
-        EXPECT_FALSE(standard->activeSelf()) << "the reference cube is hidden again";
+        EXPECT_FALSE(standard->activeSelf()) << "the reference is hidden again";
+    }
+
+    // boundsTarget is the fitter's own report, so it is compared with the box around the meshes
+    // as their renderers place them in the world.
+    void expectDrawnWhereReported(const Node& target) {
+        const auto renderers = target.getComponentsInChildren<MeshRenderer>(true);
+        ASSERT_FALSE(renderers.empty());
+        const Bounds first = renderers.front()->bounds();
+        Vector3 low = first.center - first.extents;
+        Vector3 high = first.center + first.extents;
+        for (const MeshRenderer* renderer : renderers) {
+            const Bounds drawn = renderer->bounds();
+            low = Vector3::Min(low, drawn.center - drawn.extents);
+            high = Vector3::Max(high, drawn.center + drawn.extents);
+        }
+        const Bounds reported = fitter->boundsTarget;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], (reported.center - reported.extents)[axis], 1e-4f) << axis;
+            EXPECT_NEAR(high[axis], (reported.center + reported.extents)[axis], 1e-4f) << axis;
+        }
+    }
+
+    // The whole outcome for a model made of cubes, given its unscaled size and expected scale.
+    void expectFitted(Node& target, Vector3 size, float scale) {
+        const Vector3 applied = container->transform().localScale();
+        EXPECT_NEAR(applied.x, scale, 1e-5f);
+        // Exact equality is intended: one factor must be used for the three axes, otherwise the
+        // model would be distorted.
+        EXPECT_EQ(applied.x, applied.y);
+        EXPECT_EQ(applied.x, applied.z);
+        expectStandsInTheBox(target);
+        expectDrawnWhereReported(target);
+        // The model came in turned by 30 degrees about y, and fitting must drop that turn so that
+        // its box lines up with the reference.
+        EXPECT_EQ(target.transform().localRotation(), Quaternion::identity());
+        auto* collider = container->getComponent<BoxCollider>();
+        ASSERT_NE(collider, nullptr);
+        // The collider is measured in the container's local space, so it keeps the unscaled size.
+        // A 2 x 1 x 1 model gives size.x = 2 although it appears 1 wide at scale 0.5. A centre at
+        // half the height puts the model's base at the container's origin.
+        EXPECT_NEAR(collider->size.x, size.x, 1e-4f);
+        EXPECT_NEAR(collider->size.y, size.y, 1e-4f);
+        EXPECT_NEAR(collider->center.y, size.y / 2, 1e-4f);
+        EXPECT_FALSE(w.log().contains(log::Level::Warning, "no size"));
     }
 
     TestWorld w;
@@ -104,43 +178,31 @@
     Node* objects = nullptr;
     Node* standard = nullptr;
     Node* container = nullptr;
-};
-
-// One model size and the uniform scale expected for it, which is 1 divided by the largest edge.
+    // Edge lengths of the reference, kept in step with its node by setBox.
+    Vector3 box = Vector3::one();
+};
+
+// One model size and the uniform scale expected for it, which is the smallest ratio of box edge to
+// model edge. In the default unit cube that is 1 divided by the largest edge.
 struct FitCase {
     const char* name;
     Vector3 size;
     float scale;
+    Vector3 box = Vector3::one();
 };
 
 class FittingCubes : public Fitting, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(FittingCubes, ScalesUniformlyToFitAndStandsOnTheFloor) {
     const FitCase& c = GetParam();
+    setBox(c.box);
     Node& target = model(c.size);
     int callbacks = 0;
     // The callback count is read straight after the call with no world step between, so SetResize
     // has to finish synchronously.
     fitter->SetResize(container, &target, standard, [&] { ++callbacks; });
     EXPECT_EQ(callbacks, 1);
-    EXPECT_NEAR(container->transform().localScale().x, c.scale, 1e-5f);
-    // Exact equality is intended: one factor must be used for the three axes, otherwise the model
-    // would be distorted.
-    EXPECT_EQ(container->transform().localScale().x, container->transform().localScale().y);
-    EXPECT_EQ(container->transform().localScale().x, container->transform().localScale().z);
-    expectStandsInTheCube(target);
-    // The model came in turned by 30 degrees about y, and fitting must drop that turn so that its
-    // box lines up with the cube.
-    EXPECT_EQ(target.transform().localRotation(), Quaternion::identity());
-    auto* collider = container->getComponent<BoxCollider>();
-    ASSERT_NE(collider, nullptr);
-    // The collider is measured in the container's local space, so it keeps the unscaled size. A 2
-    // x 1 x 1 model gives size.x = 2 although it appears 1 wide at scale 0.5. A centre at half the
-    // height puts the model's base at the container's origin.
-    EXPECT_NEAR(collider->size.x, c.size.x, 1e-4f);
-    EXPECT_NEAR(collider->size.y, c.size.y, 1e-4f);
-    EXPECT_NEAR(collider->center.y, c.size.y / 2, 1e-4f);
-    EXPECT_FALSE(w.log().contains(log::Level::Warning, "no size"));
+    expectFitted(target, c.size, c.scale);
 }
 
 // The tallest case has a largest edge of 4, so 1 / 4 = 0.25. The flat case has a zero height that
@@ -151,17 +213,68 @@
     {"half as large is doubled", {0.5f, 0.5f, 0.5f}, 2.0f},
     {"the tallest axis decides", {0.5f, 4, 2}, 0.25f},
     {"a flat model fits by the axes it has", {2, 0, 0.5f}, 0.5f},
+    {"a larger cube gives more room", {4, 1, 1}, 0.5f, {2, 2, 2}},
+    {"a smaller cube gives less room", {2, 1, 1}, 0.25f, {0.5f, 0.5f, 0.5f}},
+    // In the boxes below the model's longest edge is not the one that decides.
+    {"a low box decides by its height", {2, 1, 1}, 0.5f, {3, 0.5f, 3}},
+    {"a narrow box decides by its width", {1, 1, 2}, 0.25f, {0.25f, 2, 2}},
+    {"a shallow box decides for a flat model", {2, 0, 0.5f}, 0.25f, {1, 1, 0.125f}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so spaces are replaced.
 // The cast matters because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Cubes, FittingCubes, ::testing::ValuesIn(kFits), [](const auto& info) {
-    std::string name = info.param.name;
+std::string caseName(std::string name) {
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cubes, FittingCubes, ::testing::ValuesIn(kFits),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// The size of the whole is written out, so that the expectation does not repeat the fitter's sum.
+struct AssemblyCase {
+    const char* name;
+    std::vector<Part> parts;
+    Vector3 size;
+    float scale;
+    Vector3 box;
+};
+
+class FittingAssemblies : public Fitting, public ::testing::WithParamInterface<AssemblyCase> {};
+
+TEST_P(FittingAssemblies, AllPartsAreFittedAsOneModel) {
+    const AssemblyCase& c = GetParam();
+    setBox(c.box);
+    Node& target = assembly(c.parts);
+    int callbacks = 0;
+    fitter->SetResize(container, &target, standard, [&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 1);
+    expectFitted(target, c.size, c.scale);
+}
+
+// The gaps between the parts count towards the size, and no part alone gives the right scale.
+const AssemblyCase kAssemblies[] = {
+    {"side by side",
+     {Part{{0, 0, 0}, {1, 1, 1}}, Part{{3, 0, 0}, {1, 1, 1}}},
+     {4, 1, 1}, 0.25f, {1, 1, 1}},
+    {"one above the other in a larger cube",
+     {Part{{0, 0.5f, 0}, {2, 1, 2}}, Part{{0, 3.5f, 0}, {1, 1, 1}}},
+     {2, 4, 2}, 0.5f, {2, 2, 2}},
+};
+
+// Here a part alone would give the same scale, but not the same depth of the fitted model.
+const AssemblyCase kLowBoxAssemblies[] = {
+    {"one behind the other in a low box",
+     {Part{{0, 0, -1.5f}, {1, 1, 1}}, Part{{0, 0, 1.5f}, {1, 1, 1}}},
+     {1, 1, 4}, 0.25f, {4, 0.25f, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Assemblies, FittingAssemblies, ::testing::ValuesIn(kAssemblies),
+                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LowBox, FittingAssemblies, ::testing::ValuesIn(kLowBoxAssemblies),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // With zero on the three axes there is no edge to divide by, so the scale stays at one. The caller
 // still gets its callback, unlike in the cases without renderers.
@@ -236,6 +349,20 @@
     EXPECT_FALSE(fitter->targetToResize);
     EXPECT_FALSE(fitter->standard);
     EXPECT_FALSE(fitter->callback);
+}
+
+// The container still has the scale of the fit before, which must not leak into the next one.
+TEST_F(Fitting, EachFitIntoOneContainerFollowsTheBoxOfItsOwnCall) {
+    for (const float edge : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(edge);
+        setBox({edge, edge, edge});
+        Node& target = model({2, 1, 1});
+        int callbacks = 0;
+        fitter->SetResize(container, &target, standard, [&] { ++callbacks; });
+        EXPECT_EQ(callbacks, 1);
+        expectFitted(target, {2, 1, 1}, edge / 2);
+    }
+    EXPECT_EQ(container->getComponents<BoxCollider>().size(), 1u);
 }
 
 TEST_F(Fitting, ADestroyedFitterNoLongerAnswers) {
@@ -278,7 +405,7 @@
     bool fitted = false;
     fitter->SetResize(container, root, standard, [&] { fitted = true; });
     ASSERT_TRUE(fitted);
-    expectStandsInTheCube(*root);
+    expectStandsInTheBox(*root);
     EXPECT_GT(container->transform().localScale().x, 0.0f);
 }
 
